The end-to-end tests of the host mount check only the items that each test names. A stray conflicted copy, a leftover under an old name or a second item of the same name on the host could therefore go unnoticed. After commands that change the cloud, the tests should confirm that the host holds exactly what it should and nothing else, and that the mount shows the same. Renaming onto an existing file, links, mode changes and deleting from the trash should be covered too, because a file system that quietly leaves extra items behind is hard to trust.

The tests in this fixture look at the host through a keyhole. `hostRecord` walks one path and returns one record, and most checks compare that record's hash, size or uuid with what the command should have produced. This proves that the wanted item is there, but it says nothing about what else the command left in the cloud.

The rename test shows the gap clearly. For the step `mv Docs/Reports/renamed.md Docs/moved.md`, the present lines look up `moved.md` in folder `1` and compare its uuid with the one captured at the start. If the host still listed `renamed.md` in Reports as well, that lookup would succeed and the step would pass. A move that duplicates an item is exactly the kind of fault an end-to-end test should catch.

The same holds for edits. After an edit of `Docs/notes.md`, the present loop checks that the record at that path has the new bytes and kept its uuid. The folder layer can turn contents into a conflicted copy beside the item when the cloud changed meanwhile, so a wrong decision there could leave an extra file in Docs while the named path still looks right.

I want one statement that covers all of this: the host holds exactly this set of paths with these contents. So I describe the cloud as a map from path to the SHA-1 of the file's contents, with a fixed word in place of the hash for folders. Two such maps compare with `==`, and googletest prints them when they differ, so a failure names the stray path directly.

The expected map should not be a hand-written list of the sample cloud. That would repeat the seed data, and each addition to the seed would break tests that have nothing to do with it. Instead the fixture records the host's tree in `SetUp`, before the mount starts, in a member called `shouldHold`, and each test changes that member along with what its commands do. Taking it before the mount starts also means that a mount that altered the cloud merely by starting would be caught by the first comparison.

Walking the host needs the table that translates top-level names to mount ids, which currently lives as a static local inside `hostRecord`. I move it to a small function, so that the single lookup and the full walk use the same table. The lookup behaves as before: a first step that is not in the table, such as `.Trash`, still gives no record.

A map has one trap here, because it can hold a key only once. If the host had two items called `notes.md` in one folder, the second would silently overwrite the first and the tree would look clean. The walk therefore appends a suffix to the key while that key is already taken, so a second item of the same name becomes an additional entry and the comparison fails.

The mount deserves the same treatment, because a correct host behind a mount that shows something else is still a bug. A second walk uses a recursive directory iterator and hashes each file by reading it through the mount. It leaves `.Trash` out, since the host's tree leaves the trash out as well. `expectTrees` then compares both with `shouldHold`. The walk uses `std::error_code` rather than exceptions, because a folder may disappear under it when the host changes things; the result is then a partial tree, which a polling caller simply reads again.

That matters in the test where changes are made on the host. There the expectation comes from the host itself after each `ctl` command, and the mount is polled for up to 10 seconds until it matches. The existing command in each step stays, because it pins the exact output a user sees, and the tree comparison extends it to the folders that the command does not list.

With this in place, the rename test becomes simpler. Each step only needs the path where the file ends up, and a path below `.Trash/` means trashed. Take `rm Docs/moved.md && test -e .Trash/moved.md`: the present lines only confirm that the uuid is in the trash. The new lines also remove `Docs/moved.md` from `shouldHold`, so a copy that stayed in Docs fails the step. For the following restore to `Docs/Reports/back.md`, the uuid must be back at that path and must no longer be in the trash. The uuid comparison at each place outside the trash remains, since hashes alone cannot tell a moved item from a new one with the same bytes.

Not every place should use both trees. In the copy test, `big.bin` is 100 MiB and the loop already copies it back out and compares its bytes, so hashing it through the mount once more would cost time and prove little. There I compare only the host's tree after the loop, once all three uploads have arrived. Comparing earlier would be a race, because the three uploads overlap and may finish in any order.

Some behaviour that the folder documents has no case among the steps here, and tree comparison makes it cheap to pin down. A rename onto an existing item sends that item to the trash. I test this with `README.txt` moved onto `notes.md`, and with a freshly written `new.txt` renamed over `q1.txt`, which is how many editors save. In the second case the upload may or may not have begun when the rename comes, so the test waits for the bytes `saved\n` at the final path and then requires that no `new.txt` remains. Besides these, links are refused with EPERM, a `chmod` succeeds without changing the mode, and removing a file inside `.Trash` deletes it for good.

Refusals and the background mount need a matching negative check. A refused `mount` or `unmount` should leave the fixture's mount standing, the folder `full` with its file, the folder `empty` empty and `missing` absent. The background mount should show the whole cloud and not just one readme, and unmounting it should leave an empty folder and the first mount still serving.

What remains to watch is timing. `mkdir`, `rm` and renames are waited for by the folder, and the present tests already query the host right after such commands, so comparing trees at once is sound there. Contents travel in the background, so each comparison that depends on written bytes comes after `waitForHostBytes`. I also assume that the sample cloud has no item whose name the mount displays differently; the existing path lookups probably rest on the same assumption.

@@ -24,6 +24,8 @@
     // The base SetUp may have skipped the test (no FUSE or no dbus-daemon) or failed to start the
     // host; starting a mount then would fail for reasons outside the test.
     if (IsSkipped() || HasFatalFailure()) return;
+    // Taken before the mount starts, so anything the mount itself changes on the host shows.
+    shouldHold = hostTree();
     startMount();
   }
 
@@ -34,12 +36,83 @@
       if (r->strFileName.value_or("") == name) return r;
     return nullptr;
   }
+  // The host's mount id for each top-level name in the mount; ".Trash" has none.
+  static const std::map<std::string, std::string>& mountIds() {
+    static const std::map<std::string, std::string> ids = {
+        {"Docs", "1"}, {"Docs(2)", "2"}, {"Photos", "3"}};
+    return ids;
+  }
+
+  // A whole cloud by path, such as "Docs/Reports/q1.txt", the trash left out: the SHA-1 of each
+  // file's contents, and kFolder for each folder.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "folder";
+
+  // What the host should hold now: the sample cloud at first, changed by each test along with what
+  // its commands do.
+  Tree shouldHold;
+
+  // What the host does hold.
+  Tree hostTree() {
+    Tree tree;
+    for (const auto& [name, id] : mountIds()) {
+      tree[name] = kFolder;
+      addHostFolder(tree, name, id, id);
+    }
+    return tree;
+  }
+  // Adds everything below the host's `folder` (a mount id, or "mount/uuid") under `path`.
+  void addHostFolder(Tree& tree, const std::string& path, const std::string& mount,
+                     const std::string& folder) {
+    uint64_t lasttime = 0;
+    for (auto& r : client.getFiles(folder, lasttime)) {
+      std::string child = path + "/" + r->strFileName.value_or("");
+      // A second item of the same name must not hide behind the first.
+      while (tree.count(child) > 0) child += " (same name)";
+      if (r->bDir) {
+        tree[child] = kFolder;
+        addHostFolder(tree, child, mount, mount + "/" + r->strUuidHash.value_or(""));
+      } else {
+        tree[child] = r->strFileHash.value_or("none");
+      }
+    }
+  }
+  // What a mount on `dir` shows, every file read through it. A walk cut short by a change under it
+  // gives a partial tree, so a test that changes the host meanwhile has to poll.
+  static Tree mountTree(const fs::path& dir) {
+    Tree tree;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path() == dir / ".Trash") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string path = it->path().lexically_relative(dir).string();
+      std::error_code gone;
+      if (it->is_directory(gone))
+        tree[path] = kFolder;
+      else
+        tree[path] = FileSHA1::FileMD5HashCreateWithPath(it->path().string(), 1 << 20)
+                         .value_or("unreadable");
+    }
+    return tree;
+  }
+  // The host holds what it should and nothing else, and the mount shows the same.
+  void expectTrees() {
+    EXPECT_EQ(hostTree(), shouldHold) << "on the host";
+    EXPECT_EQ(mountTree(mnt()), shouldHold) << "in the mount";
+  }
+  bool trashHolds(const std::string& uuid) {
+    for (auto& r : client.getTrash())
+      if (r->strUuidHash.value_or("") == uuid) return true;
+    return false;
+  }
+
   // The host's record of what the folder shows at `path` (below a mount).
   HVFileItemRef hostRecord(const std::string& path) {
-    // Top-level names in the mount map to the host's mount ids, so a path whose first step is
-    // anything else, such as ".Trash/old-draft.txt", has no record here.
-    static const std::map<std::string, std::string> mounts = {
-        {"Docs", "1"}, {"Docs(2)", "2"}, {"Photos", "3"}};
+    // A path whose first step is not a mount's name, such as ".Trash/old-draft.txt", has no record
+    // here.
+    const auto& mounts = mountIds();
     fs::path p(path);
     auto step = p.begin();
     auto mount = mounts.find(step->string());
@@ -161,6 +234,11 @@
     EXPECT_TRUE(
         eventually([&] { return run(step.look).out == step.shows; }, std::chrono::seconds(10)))
         << run(step.look).out;
+    // The rest of the mount, which the command did not list, must agree with the host as well.
+    shouldHold = hostTree();
+    EXPECT_TRUE(
+        eventually([&] { return mountTree(mnt()) == shouldHold; }, std::chrono::seconds(10)))
+        << ::testing::PrintToString(mountTree(mnt()));
   }
 }
 
@@ -195,7 +273,11 @@
     Shell out = sh("cp " + quoted(mnt() / "Docs" / c.name) + " " + quoted(root / "out.bin"));
     ASSERT_EQ(out.rc, 0) << out.out;
     EXPECT_TRUE(readAll(root / "out.bin") == bytes);
-  }
+    shouldHold["Docs/" + c.name] = sha1HexDigest(bytes);
+  }
+  // Only now have all three uploads arrived. The host's side is enough: the loop has already read
+  // each file back through the mount.
+  EXPECT_EQ(hostTree(), shouldHold);
 }
 
 TEST_F(HostMount, EditsOfExistingFilesReachTheHostAsNewContents) {
@@ -231,6 +313,9 @@
     // The same item got new contents: not a new file beside a trashed one.
     EXPECT_EQ(after->strUuidHash, before->strUuidHash);
     EXPECT_EQ(hostBytes(after), expected);
+    // No conflicted copy and no editor's temporary file stays beside it.
+    shouldHold[edit.path] = sha1HexDigest(expected);
+    expectTrees();
   }
   // Only the sample's trashed file remains, so none of the edits, vim's write included, sent a
   // version of the file to the trash.
@@ -248,11 +333,17 @@
     EXPECT_TRUE(record->bDir) << folder;
   }
   ASSERT_TRUE(waitForHostBytes("Docs/a/b/c/f.txt", "deep\n"));
+  const Tree before = shouldHold;
+  for (const char* folder : {"Docs/a", "Docs/a/b", "Docs/a/b/c"}) shouldHold[folder] = kFolder;
+  shouldHold["Docs/a/b/c/f.txt"] = sha1HexDigest("deep\n");
+  expectTrees();
 
   Shell removed = run("rm -r Docs/a");
   ASSERT_EQ(removed.rc, 0) << removed.out;
   EXPECT_EQ(run("ls Docs").out, "README.txt\nReports\nnotes.md\n");
   EXPECT_FALSE(hostRecord("Docs/a"));
+  shouldHold = before;
+  expectTrees();
   // Each item went to the trash on its own, as rm took them one by one.
   const std::vector<std::string> trashed = {"a", "b", "c", "f.txt", "old-draft.txt"};
   // Listed in sorted order to match hostTrash.
@@ -266,6 +357,11 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(hostBytes(found), "deep\n");
   EXPECT_EQ(readAll(mnt() / "Docs/found.txt"), "deep\n");
+  shouldHold["Docs/found.txt"] = sha1HexDigest("deep\n");
+  expectTrees();
+  // The folders it was in stay in the trash; only the file left it.
+  const std::vector<std::string> left = {"a", "b", "c", "old-draft.txt"};
+  EXPECT_EQ(hostTrash(), left);
 }
 
 TEST_F(HostMount, ReadsServeTheCloudsBytes) {
@@ -282,38 +378,42 @@
               record->strFileHash.value_or(""));
     EXPECT_EQ(fs::file_size(out), record->ullFileSize);
   }
+  // The same for every other file of the cloud; and reading changed nothing on the host.
+  expectTrees();
 }
 
 TEST_F(HostMount, RenamesMovesTrashAndRestoreReachTheHost) {
   struct Step {
     const char* command;
-    const char* folder;  // where the host now has the file: a mount or a folder name in Docs
-    const char* name;
+    std::string path;  // where the mount has the file after the command
   };
   // The uuid is captured before any step runs; every later step expects the same uuid, so renames,
   // moves and restores keep the item rather than making a new one.
   const std::string file = hostChild("1", "notes.md")->strUuidHash.value_or("");
-  // Written in the "mount/uuid" form that hostChild takes for folders below a mount.
-  const std::string reports = "1/" + hostChild("1", "Reports")->strUuidHash.value_or("");
+  std::string was = "Docs/notes.md";
+  const std::string hash = shouldHold.at(was);
   const std::vector<Step> steps = {
-      {"mv Docs/notes.md Docs/renamed.md", "1", "renamed.md"},
-      {"mv Docs/renamed.md Docs/Reports/", "Reports", "renamed.md"},
-      {"mv Docs/Reports/renamed.md Docs/moved.md", "1", "moved.md"},
-      {"rm Docs/moved.md && test -e .Trash/moved.md", "trash", "moved.md"},
-      {"mv .Trash/moved.md Docs/Reports/back.md", "Reports", "back.md"},
+      {"mv Docs/notes.md Docs/renamed.md", "Docs/renamed.md"},
+      {"mv Docs/renamed.md Docs/Reports/", "Docs/Reports/renamed.md"},
+      {"mv Docs/Reports/renamed.md Docs/moved.md", "Docs/moved.md"},
+      {"rm Docs/moved.md && test -e .Trash/moved.md", ".Trash/moved.md"},
+      {"mv .Trash/moved.md Docs/Reports/back.md", "Docs/Reports/back.md"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
     Shell done = run(step.command);
     ASSERT_EQ(done.rc, 0) << done.out;
-    // Trashed items are matched by uuid, since the trash entry's folder is not looked up here.
-    if (std::string(step.folder) == "trash") {
-      bool trashed = false;
-      for (auto& r : client.getTrash()) trashed |= r->strUuidHash.value_or("") == file;
-      EXPECT_TRUE(trashed);
-      continue;
-    }
-    auto record = hostChild(std::string(step.folder) == "1" ? "1" : reports, step.name);
+    // The file is at its new place only: nothing stays at the old one, and the trees leave the
+    // trash out.
+    const bool trashed = step.path.rfind(".Trash/", 0) == 0;
+    shouldHold.erase(was);
+    if (!trashed) shouldHold[step.path] = hash;
+    was = step.path;
+    expectTrees();
+    // Trashed items are matched by uuid, since hostRecord finds nothing below .Trash.
+    EXPECT_EQ(trashHolds(file), trashed);
+    if (trashed) continue;
+    auto record = hostRecord(step.path);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->strUuidHash.value_or(""), file);
   }
@@ -321,6 +421,62 @@
   // every rename, move, trash and restore.
   EXPECT_EQ(readAll(mnt() / "Docs/Reports/back.md"),
             "# Notes\n\n- call the bank\n- renew passport\n");
+}
+
+TEST_F(HostMount, RenamesOntoAFileSendThatFileToTheTrash) {
+  struct Case {
+    std::string command;
+    std::string from;   // gone afterwards
+    std::string onto;   // the file replaced
+    std::string bytes;  // what `onto` holds afterwards
+  };
+  // The second case is how many editors save: a new file beside the old one, renamed over it at
+  // once, whether or not its upload has begun.
+  const std::vector<Case> cases = {
+      {"mv -f Docs/README.txt Docs/notes.md", "Docs/README.txt", "Docs/notes.md",
+       "Welcome to Docs.\n"},
+      {"printf 'saved\\n' > Docs/Reports/new.txt && mv -f Docs/Reports/new.txt Docs/Reports/q1.txt",
+       "Docs/Reports/new.txt", "Docs/Reports/q1.txt", "saved\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto replaced = hostRecord(c.onto);
+    ASSERT_TRUE(replaced);
+    Shell done = run(c.command);
+    ASSERT_EQ(done.rc, 0) << done.out;
+    ASSERT_TRUE(waitForHostBytes(c.onto, c.bytes)) << "the host never held the new contents";
+    shouldHold.erase(c.from);
+    shouldHold[c.onto] = sha1HexDigest(c.bytes);
+    expectTrees();
+    EXPECT_TRUE(trashHolds(replaced->strUuidHash.value_or("")));
+  }
+  const std::vector<std::string> trashed = {"notes.md", "old-draft.txt", "q1.txt"};
+  EXPECT_EQ(hostTrash(), trashed);
+}
+
+TEST_F(HostMount, LinksAreRefusedAndModesStayAsTheyAre) {
+  for (const char* command : {"ln Docs/notes.md Docs/hard.md", "ln -s notes.md Docs/soft.md"}) {
+    SCOPED_TRACE(command);
+    Shell done = run(command);
+    EXPECT_EQ(done.rc, 1);
+    EXPECT_NE(done.out.find("Operation not permitted"), std::string::npos) << done.out;
+    expectTrees();
+  }
+  // A chmod is accepted, so that programs that set modes go on, but it changes nothing.
+  Shell changed = run("chmod 600 Docs/notes.md && stat -c %a Docs/notes.md");
+  EXPECT_EQ(changed.rc, 0);
+  EXPECT_EQ(changed.out, "644\n");
+  expectTrees();
+}
+
+TEST_F(HostMount, RemovingFromTheTrashDeletesForGood) {
+  // One file trashed through the mount, and the one the sample cloud had there.
+  Shell removed = run("rm Docs/notes.md && rm .Trash/notes.md .Trash/old-draft.txt");
+  ASSERT_EQ(removed.rc, 0) << removed.out;
+  shouldHold.erase("Docs/notes.md");
+  expectTrees();
+  EXPECT_EQ(hostTrash(), std::vector<std::string>{});
+  EXPECT_EQ(run("ls -A .Trash").out, "");
 }
 
 TEST_F(HostMount, CommandLineRefusesWhatItCannotMount) {
@@ -354,6 +510,12 @@
     EXPECT_NE(done.out.find(c.says), std::string::npos) << done.out;
     // Every refusal must be exactly one line of output.
     EXPECT_EQ(std::count(done.out.begin(), done.out.end(), '\n'), 1) << done.out;
+    // A refusal leaves the folders, the running mount and the cloud as they were.
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_EQ(readAll(root / "full" / "x"), "x");
+    EXPECT_TRUE(fs::is_empty(root / "empty"));
+    EXPECT_TRUE(mountedAt(mnt()));
+    expectTrees();
   }
 }
 
@@ -367,11 +529,16 @@
   ASSERT_EQ(started.rc, 0) << started.out;
   EXPECT_TRUE(mountedAt(other));  // mounted before the command returned
   EXPECT_EQ(readAll(other / "Docs/README.txt"), "Welcome to Docs.\n");
+  EXPECT_EQ(mountTree(other), shouldHold);
   // This mount is not the fixture's tracked child, so TearDown would not stop it; the test must
   // unmount it itself.
   Shell stopped = sh(std::string(HALVOFP_BIN) + " unmount " + quoted(other));
   EXPECT_EQ(stopped.rc, 0) << stopped.out;
   EXPECT_FALSE(mountedAt(other));
+  // The bare folder is back, and the fixture's mount of the same cloud goes on.
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_TRUE(mountedAt(mnt()));
+  expectTrees();
 }
 
 }  // namespace
